With the theme mode set to system, a running window can lose track of the desktop's light/dark choice. After the desktop flips, the application is restyled, but `MyTheme::platformIsDark()` still gives the desktop's first answer, so `currentThemeMode()` can contradict the theme on screen. If the portal fails to answer when system is applied again, a dark window also turns light for no reason.

Both should follow the desktop's latest known choice, including a flip signalled while a fixed mode is in effect. A missing answer should leave that choice standing. Light remains the result while no choice is known.

The desktop's choice is held in two places that do not know about each other. `platformIsDark()` has a function-local `cached`, filled at its first question and not written again, because `asked` stays true from then on. `applyMode`, once `g_listening` is set, calls `readPortalDark()` itself and puts the result straight into `g_isDark`. The fresh answer therefore decides the look, but it does not reach `cached`.

Take a desktop that starts dark. The first question gets scheme 1, so `cached` is true and the window is dark. The desktop then switches to light, `settingChanged` calls `applyMode(ThemeMode::system)`, the portal answers 2, and `g_isDark` becomes false. `platformIsDark()` still returns true, however. The connection tab window picks its border colour from `MyTheme::currentThemeMode()`, which resolves system through the desktop's scheme, so it probably draws the dark border around a light window.

The second fault is in the same branch of `applyMode`. `readPortalDark()` returns an empty optional when no usable answer comes, for example when the call runs into its time limit, and `fresh.value_or(false)` reads that as light. If a dark window applies system again while the portal is briefly unresponsive, `g_isDark` goes from true to false although the desktop has not changed. An unanswered question says nothing about the desktop, so it should not overrule an answer that is already known.

Both faults go away if there is one record of the desktop's choice that every path writes to and reads from. I move the two statics out of `platformIsDark()` to file level, as `g_desktopDark` and `g_desktopAsked`, beside the other state of the module. A small function, `noteDesktopAnswer`, marks the desktop as asked and overwrites the record only when it is given a value. `applyMode` passes its fresh answer through that function and then takes `g_isDark` from `platformIsDark()`, so the look and the query read the same variable.

A simpler route would be to let `platformIsDark()` ask the portal at every call. That would make a plain query block for the length of a D-Bus call each time, which is exactly what the `asked` flag is there to avoid. Having `currentThemeMode()` return the applied brightness is no better, because the stored preference and the mode in effect are separate things. Keeping the record current costs no additional portal calls.

The change signal also carries something useful that is discarded today. `settingChanged` receives the new value as its third argument, ignores it, and does nothing at all unless `g_applied` is system. Under a fixed dark mode, a flip of the desktop thus leaves no trace, and `platformIsDark()` stays wrong afterwards. I record the signalled value whatever the mode is, and still call `applyMode` only for system. `applyMode` goes on asking the portal, so a readable reply has the last word, and the signalled value serves when that question fails.

To read the signal's value I need the decoding that now sits at the end of `readPortalDark()`: unwrap any nested `QDBusVariant`, convert to an unsigned number, and compare with 1. I move it unchanged into `schemeIsDark`, which both places call. A value that is no number still gives an empty result. In the slot I skip such a value entirely, because noting it would mark the desktop as asked when nothing has been learned. The helper touches no shared state, so it remains safe when `readPortalDark()` runs on the prefetch worker.

The prefetch needs some care. If a flip is signalled, or `applyMode` asks afresh, before `platformIsDark()` has taken the prefetched answer, that answer may be older than the record. Because `noteDesktopAnswer` sets `g_desktopAsked`, `platformIsDark()` then leaves the prefetched answer alone and returns the record. In the ordinary order, nothing has been noted yet, so the first call takes the prefetched answer or asks directly, as it does now. A desktop that stays silent at the first question gives light and is not asked again by later calls to `platformIsDark()`, which also matches the present lines.

With the new lines, the dark-to-light example ends with `g_desktopDark` false, so `platformIsDark()` and `g_isDark` are both false. The record is written before `applyMode` goes on to restyle, so whatever runs after that point already gets the new answer. In the timeout example, `noteDesktopAnswer` receives an empty optional, `g_desktopDark` stays true, and the window stays dark. The override for tests is still checked first in `platformIsDark()`, and the branch in `applyMode` still excludes it.

A test should use a stand-in portal on a private bus. It should apply system with scheme 1, signal a flip to 2, and check that `platformIsDark()` and `isDark()` are both false. A second case should make the portal stop answering after a dark answer, apply system again, and expect dark. A third should signal a flip under a fixed mode and expect the applied theme to stay while `platformIsDark()` follows. Several comments describe a first answer that is cached for good or a signal value that is left unused, so I correct them as well.

@@ -3,7 +3,7 @@
  * application as a palette and a style sheet. applyMode is where a switch happens: it resolves the
  * mode to light or dark, restyles the application and then emits ThemeNotifier::changed. For the
  * mode system the answer comes from the desktop portal over D-Bus; the first answer can be fetched
- * ahead on a worker thread and is cached, and later change signals lead back into applyMode, which
+ * ahead on a worker thread, the last one is kept, and change signals lead back into applyMode, which
  * asks again. changeDarkMode wraps this for a person's choice, storing it before applying it and
  * telling the core afterwards. The state is kept in file-level variables without a lock.
  */
@@ -33,13 +33,18 @@
 std::optional<bool> g_platformDarkOverride;
 std::optional<QString> g_optionOverride;
 // The mode as it was asked for, so system stays system here while g_isDark holds what it resolved
-// to. PortalListener needs the difference to know whether a desktop change matters.
+// to. PortalListener needs the difference to know whether a desktop change restyles the application.
 ThemeMode g_applied = ThemeMode::light;
 bool g_isDark = false;
 bool g_applyingChoice = false; // changeDarkMode is applying a person's choice
 // Set at the first subscription to the portal and not cleared again. It also tells applyMode that
-// the cached first answer may be out of date, so that system then means a fresh question.
+// the kept answer may be out of date, so that system then means a fresh question.
 bool g_listening = false;
+// The desktop's last usable answer, from a question or from a change signal; empty while there has
+// been none. Written through noteDesktopAnswer.
+std::optional<bool> g_desktopDark;
+// Whether the desktop has been asked or has signalled a choice, even if no usable answer came.
+bool g_desktopAsked = false;
 
 // The number is read as 0xAARRGGBB. fromRgba keeps the alpha byte, which the plain QColor
 // constructor would drop: 0xDD000000 is black at 221/255, about 87 percent opaque.
@@ -381,8 +386,22 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Reads the portal's colour-scheme value; empty when it is not a number. The value may come inside
+// one variant or several, so all of them are taken off first.
+static std::optional<bool> schemeIsDark(QVariant v)
+{
+    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+        v = v.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint scheme = v.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme == 1; // 1: prefers dark, 2: prefers light, 0: no preference
+}
+
 // An empty result means that no usable answer came, while false means that the desktop answered
-// with something other than dark. The callers here treat both as light through value_or(false).
+// with something other than dark. Only the latter may replace an earlier answer, see
+// noteDesktopAnswer.
 static std::optional<bool> readPortalDark()
 {
     if (!sessionBusNamed())
@@ -400,29 +419,33 @@
     const QDBusMessage reply = bus.call(msg, QDBus::Block, 300);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    QVariant v = reply.arguments().first();
-    // The answer is a variant that may itself hold a variant.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return scheme == 1; // 1: prefers dark, 2: prefers light, 0: no preference
+    return schemeIsDark(reply.arguments().first());
 }
 
 namespace {
-// Follows the desktop's colour-scheme changes while the mode in effect is system.
+// Keeps what the desktop said for platformIsDark. An empty answer leaves the last known one
+// standing: a portal that is silent for once does not mean that the desktop has turned light.
+void noteDesktopAnswer(std::optional<bool> dark)
+{
+    g_desktopAsked = true;
+    if (dark)
+        g_desktopDark = dark;
+}
+
+// Notes the desktop's colour-scheme changes, and applies them while the mode in effect is system.
 class PortalListener : public QObject {
     Q_OBJECT
 public slots:
     // The portal sends this signal for its other settings too, hence the test of namespace and
-    // key. The new value in the signal is left unused, because applyMode asks the portal itself; a
-    // fixed light or dark mode ignores the change.
-    void settingChanged(const QString &ns, const QString &key, const QDBusVariant &)
+    // key. The new value is noted in every mode; applyMode still asks the portal itself, and the
+    // noted value stands if that question gets no answer.
+    void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
     {
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme") &&
-            g_applied == ThemeMode::system)
+        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+            return;
+        if (const auto dark = schemeIsDark(value.variant()))
+            noteDesktopAnswer(dark);
+        if (g_applied == ThemeMode::system)
             MyTheme::applyMode(ThemeMode::system);
     }
 };
@@ -462,17 +485,14 @@
 {
     if (g_platformDarkOverride)
         return *g_platformDarkOverride;
-    static std::optional<bool> cached;
-    static bool asked = false;
-    // A separate flag is needed because the cached answer may itself be empty. Testing the cache
+    // A separate flag is needed because the kept answer may itself be empty. Testing the answer
     // alone would ask a silent portal again at every call and wait up to 300 ms each time. get()
     // waits for a prefetch still running and rethrows an exception from it.
-    if (!asked) {
-        asked = true;
+    if (!g_desktopAsked) {
         auto &answer = firstPortalAnswer();
-        cached = answer.valid() ? answer.get() : readPortalDark();
-    }
-    return cached.value_or(false);
+        noteDesktopAnswer(answer.valid() ? answer.get() : readPortalDark());
+    }
+    return g_desktopDark.value_or(false);
 }
 
 // The first apply with system uses the cached answer and then subscribes; when the desktop later
@@ -484,8 +504,10 @@
     g_applied = mode;
     if (mode == ThemeMode::system && !g_platformDarkOverride && g_listening) {
         // A change signal arrived or the mode was re-applied: ask the portal afresh.
-        const auto fresh = readPortalDark();
-        g_isDark = fresh.value_or(false);
+        // Noted first, so that platformIsDark gives this answer here and to later callers, or the
+        // last known one if the portal stayed silent.
+        noteDesktopAnswer(readPortalDark());
+        g_isDark = platformIsDark();
     } else {
         // The short circuit asks about the desktop only for system, so a fixed light or dark mode
         // does not wait for the portal.
